Some random happenings in the simulated world turn out to change nothing, yet they still count as if something had happened. Damaging a manifest file that is not there, changing one of our files when the disk has no room for it, replacing a song by identical bytes, and clearing a preferences failure when none was set all mark a trouble or excuse the wearable. The checks are then lenient for no reason, and a real engine fault could pass unnoticed. In these cases the world should judge the engine as strictly as before. Where a song's bytes can differ, a replacement should really differ.

The simulation is only useful if its leniency is earned. A Trouble is noted so that a later sentence from the engine can be explained, and a wearable is excused because a hand has touched what is ours. Both relax what the engine is held to. If either is granted when nothing has actually been touched, the simulation accepts behaviour that it ought to report, and it does so silently.

The clearest case is damageManifest. It draws a kind from 0 to 3, and kinds 0 and 1 apply to one generation file alone. The loop skips an index when the file is missing or the kind selects the other one. After the loop, the function notes Trouble::BadManifest and calls loseList() unconditionally. Take kind 1 on a wearable that has the first generation file but not the second: index 0 is skipped because the kind does not match, and index 1 is skipped because find returns nothing. No byte has changed, yet the list of our files counts as lost.

The same fault is in the ChangeOurs branch of happenToFiles. It calls device().excuse() and inserts the name into orphans first, and only then tests disk.available() > 100 before appending. With 80 bytes available, the append is skipped, but the wearable is already excused and the name is already an orphan. That probably also relieves the engine of removing that file in the end. With 101 bytes available the file really is changed, and the excuse is deserved.

For songs, the weak spot is ReplaceSongAlike, which draws new bytes of the same size and keeps the modification time. If the song has become empty, drawBytes with size 0 gives an empty string again, so the copy equals what it replaces. A one-letter song gets the same letter back once in 26 draws on average. In both situations Trouble::SongChanged is noted, although neither the contents nor the time differ.

FailPreferences has a quieter form of this. It notes Trouble::BadPreferences before it draws the new value, and a third of the time that value is -1, which sets no failure. If writesUntilFailure is already -1, no failure is set before or after, but a complaint about the preferences would still be explained for a while.

I fix each case where it arises, because what counts as nothing differs from one to the next. A general comparison of the world before and after an event would be much heavier, and it would have to know about pointers, pending turns and disk durability. Local conditions are easy to read, and they sit beside the marks that they govern.

In damageManifest I keep the loop as it is and record whether it has written to any file. If it has not, the function returns before the note and before loseList(). I count a file as damaged as soon as it has been truncated and rewritten, rather than comparing contents. Truncating and appending probably also affect what is durable, so a file that ends up with equal bytes may still have been disturbed. For kinds 2 and 3, one existing file is enough to justify the excuse.

For ChangeOurs the space test moves ahead of the excuse, as a return when disk.available() is at most 100. The boundary is the same: 100 bytes are too few, and 101 are enough. RemoveOurs must not be subject to this test, since removing a file needs no room, so the condition names ChangeOurs explicitly. The early return also skips rereadFilesOfOthers(), which is right because no file has been written at that point.

For songs I do two things. An empty song has no different contents of its size, so ReplaceSongAlike returns before anything is noted. For other songs, a small helper draws again while the result equals the former bytes, so the happening does what its name promises. The alternative is to give up on an equal draw, but then a one-letter song would sometimes waste the event for no reason. The helper also stops at once for an empty string, so it cannot loop forever even if somebody calls it without the guard.

For FailPreferences I draw the value first and return if both the old and the new one are negative. I deliberately do not treat every equal pair as nothing: going from 0 to 0 means that a failure was due and is still due, so the note and the isNotLookedAt_ rule have to stay. Going from 2 to -1 is also still noted, because a failure was set until then. The order of the random draws is unchanged, and the skipped path cannot have altered isNotLookedAt_, since that needs a count of 0.

Existing seeds should mostly play out as they do today. An event's draws come from a Random of its own, so an extra draw for a one-letter song does not shift later events. What can differ is the verdict: a life that passes now only thanks to an undeserved excuse may then report a breach. That would be a finding to look into and not a reason to restore the leniency, but it still has to be checked by running the saved and random lives.

A test should pin down both sides of each condition. Damaging only the second generation file when just the first exists must leave the list known, while damaging an existing one must still lose it. ChangeOurs at 100 bytes must leave the wearable unexcused, and at 101 it must excuse it. Replacing the one-letter song "a" must always give another letter with the same time, whereas replacing an empty one must leave SongChanged unmarked. Moving writesUntilFailure from -1 to -1 must mark nothing, and moving it from -1 to 0 must mark BadPreferences.

@@ -32,6 +32,17 @@
     std::string bytes;
     while (bytes.size() < size) {
         bytes += static_cast<char>('a' + random.below(26));
+    }
+    return bytes;
+}
+
+// As many bytes as in former, but not the same ones. An empty string has no other of its size, and
+// is given back as it is.
+std::string drawOtherBytes(Random& random, const std::string& former) {
+    auto bytes = drawBytes(random, former.size());
+    // Only likely for very short strings: a single letter comes again once in 26 draws.
+    while (!former.empty() && bytes == former) {
+        bytes = drawBytes(random, former.size());
     }
     return bytes;
 }
@@ -130,6 +141,11 @@
         music_.didChange();
         return;
     }
+    // An empty song can only be replaced by the very same one, which is no change that the engine
+    // could speak of.
+    if (what == ReplaceSongAlike && song->bytes.empty()) {
+        return;
+    }
     note(what == LockSong ? Trouble::SongUnreadable : Trouble::SongChanged);
     switch (what) {
     case ChangeSong: // its time alone, in place, or as another file
@@ -142,7 +158,7 @@
         // Same size, new bytes, and the time is kept below, so size and time alone cannot reveal
         // the change.
         song = std::make_shared<SimulatedMusic::Song>(*song);
-        song->bytes = drawBytes(random, song->bytes.size());
+        song->bytes = drawOtherBytes(random, song->bytes);
         break;
     case LockSong:
         song->isReadable = !song->isReadable;
@@ -182,14 +198,21 @@
     case ToggleSync:
         now.isSyncEnabled = !now.isSyncEnabled;
         break;
-    case FailPreferences:
+    case FailPreferences: {
+        // -1 a third of the time, otherwise 0 to 2 writes before failing.
+        const int writes = random.onceIn(3) ? -1 : static_cast<int>(random.below(3));
+        // No failure was set, and none is now: nothing is wrong with the preferences. A failure
+        // that stays or that is taken away still counts.
+        if (choices_.writesUntilFailure < 0 && writes < 0) {
+            return;
+        }
         note(Trouble::BadPreferences);
         // Once a failure was due (zero writes left), the wearable stays not-looked-at, which
         // excuses the preferences in checkPreferences.
         isNotLookedAt_ = isNotLookedAt_ || choices_.writesUntilFailure == 0;
-        // -1 a third of the time, otherwise 0 to 2 writes before failing.
-        choices_.writesUntilFailure = random.onceIn(3) ? -1 : static_cast<int>(random.below(3));
-        return;
+        choices_.writesUntilFailure = writes;
+        return;
+    }
     case SetCalendar:
         turns_.setCalendarTime(random.seed() >> 14U);
         return;
@@ -331,6 +354,8 @@
     }
     // Kinds 0 and 1 damage only that generation file; 2 and 3 damage both.
     const auto kind = random.below(4);
+    // Whether any file was there to be written to.
+    bool isDamaged = false;
     for (std::size_t index = 0; index < 2; ++index) {
         const auto file = disk.find(*own, wearable::generationFiles.at(index));
         if (!file || (kind < 2 && kind != index)) {
@@ -340,6 +365,12 @@
         // Up to 49 random bytes, never more than the space left.
         disk.append(*file,
                     drawBytes(random, std::min<std::uint64_t>(random.below(50), disk.available())));
+        isDamaged = true;
+    }
+    // The chosen file may not have been made yet. Then the list is as good as before, and the
+    // engine is not excused.
+    if (!isDamaged) {
+        return;
     }
     note(Trouble::BadManifest);
     // From here on the wearable's list of our files is no longer known.
@@ -370,11 +401,17 @@
             (what == RemoveOurs && disk.isShared(music, ours))) {
             return;
         }
+        // Without room for the change the file stays as it is, and there is nothing to excuse. A
+        // removal needs no room.
+        if (what == ChangeOurs && disk.available() <= 100) {
+            return;
+        }
         device().excuse();
         device().orphans.insert(ours); // a loss of power may bring it back
         if (what == RemoveOurs) {
             disk.remove(music, ours);
-        } else if (const auto file = *disk.find(music, ours); disk.available() > 100) {
+        } else {
+            const auto file = *disk.find(music, ours);
             disk.append(file, "x"); // and so it is theirs
             disk.sync(file);
             others[ours] = {disk.read(file), disk.status(file).modified};
